The overlay icon tests accept drawings that are wrong. In `degenerateSizes`, an icon whose base is never drawn still passes the zero and negative cases, because only blue pixels are counted. `copiesStayIndependent` looks at two pixels per image at 40 px, so a misshapen overlay, or a change to the copy that shows up in the original at a smaller size, can go unnoticed.

Both tests should hold the whole image to the expected red base and blue square. Sides of 31 and 32 on the 32 px icon should be covered too, and a failure should distinguish transparent pixels from opaque ones.

The weakness is easiest to see in `degenerateSizes`. The loop adds one to `blue` for each pixel equal to `QColor(Qt::blue)`, and the test then compares that count with `expectedSide * expectedSide`. A pixel that is not blue adds nothing, whatever colour it has. The test therefore has no opinion about the base icon, although the base is most of what is visible in several of the rows.

The row "zero draws no overlay" shows the consequence. Suppose the engine returns a fully transparent 32 by 32 image because it skips drawing altogether when the side is zero. Then `blue` is 0, the expected count is 0 * 0, and the check of pixel 31,31 is skipped because `expectedSide` is not above zero. The test passes, yet `withOverlay` is documented to draw the base alone for a result of zero or less.

The count is also weak about shape. The comment says the blue pixels must form a full square, but a count only proves how many there are. The extra look at pixel 31,31 fixes one point of the square and leaves the rest free. With `expectedSide` at 1 those two checks do place the blue pixel, but the other 1023 pixels could still be transparent.

`copiesStayIndependent` has a similar gap. At 40 px the overlay side is 10, and the test reads pixels 0,0 and 10,10 of each image. An overlay of side 5 in the top-left corner leaves 0,0 blue and 10,10 red, so it passes just as the correct side of 10 does. The comment promises that pixels 0 to 9 are blue, and nothing checks that.

The same test is also weak on the independence in its name. It adds `QPixmap(8, 8)` to the copy and then draws both icons at 40 px only. If that pixmap reached the original, it would most likely be picked at 8 px and not at 40 px, where the large source pixmap is the better match. Moreover, `QPixmap(8, 8)` is never filled, so its content is undefined and a leak has no predictable colour to look for.

The right check already exists in `overlayCorner`: it works out the overlay rectangle from the corner and compares every pixel with blue inside it and red outside it. I want the other two tests to apply that same rule. Copying the nested loop twice more would work, but three versions of one expectation drift apart easily, so I move it into two static helpers next to `solid`.

`overlayRect` takes the icon size, the corner and the side, and returns the expected square. `firstMismatch` walks the image and returns a description of the first wrong pixel, or an empty string if there is none. I return a string rather than call `QFAIL` inside the helper, because `QFAIL` returns only from the function it stands in and the calling test would carry on. Comparing the result with `QString()` through `QCOMPARE` stops the test itself and prints the description as the actual value.

The zero side needs a moment's thought. For the bottom-right corner of a 32 px icon, `overlayRect` gives `QRect(32, 32, 0, 0)`, and an empty `QRect` contains no point. Every pixel is then expected to be red, which is what drawing the base alone means. The row with -5 also has an `expectedSide` of 0, so it follows the same path and no special branch is needed.

With the transparent image from before, the zero row now fails at the first pixel with "pixel 0,0 is #00000000, expected #ffff0000". For the 40 px copy with an overlay of side 5, the scan goes along the first row and stops at "pixel 5,0 is #ffff0000, expected #ff0000ff". Both drawings pass under the present checks, and both messages point straight at the fault.

Those messages need the alpha channel, which is why I pass `QColor::HexArgb` to `name()`. The comparison of two `QColor` values takes alpha into account, but plain `name()` leaves it out. A transparent pixel would be reported as #000000, which reads like opaque black, and a half-transparent red could even be reported as #ff0000 where #ff0000 was expected. The failure text of `overlayCorner` changes in this respect as well, while the pixels it accepts stay the same.

`firstMismatch` takes its bounds from the image, so an empty image would have no pixels to compare and would look correct. For that reason the size has to be checked before the scan. `overlayCorner` already does this, and I add the same `QCOMPARE` on `image.size()` to `degenerateSizes` and to both drawings in the copy test. Nothing is loosened by dropping the count and the separate look at 31,31, because comparing every pixel implies both.

I also add two rows around the clamp. The present rows jump from a side of 1 to a side of 500, so nothing covers the sides next to the icon's own 32 px. A side of 32 must cover the icon completely. A side of 31 must be left uncut, so row 0 and column 0 stay red while the remaining 31 by 31 pixels are blue. A full scan is well suited to that thin red strip, since it is only 63 pixels. The header says the returned length is clamped to the base, so both results follow from the documented behaviour.

In the copy test I fill the added pixmap with green, a colour that neither source icon uses, and draw the original at 8 px as well as at 40 px. At 8 px the expected overlay side is 2. The copy I check only at 40 px, as today. What it should show at 8 px depends on how the engine treats an added pixmap, and the header makes no statement about that, so a check there would pin down something nobody has promised.

Finally, the comment above `degenerateSizes_data` says that a zero or negative side "draws nothing". That wording is the same mistake as the test's, since the base must still be drawn, so I correct it. I expect the existing implementation to satisfy all of this: `overlayCorner` already compares every pixel at six sizes with the same solid colours, and the new expectations apply that rule to other sides and sizes. The point still to confirm by running it is the original at 8 px, which relies on the cloned engine not sharing a changeable base with the first one.

@@ -29,6 +29,35 @@
         QPixmap pixmap(128, 128);
         pixmap.fill(color);
         return QIcon(pixmap);
+    }
+
+    // The square the overlay must fill: `side` pixels wide and high, placed against the edges the
+    // corner names.
+    static QRect overlayRect(int size, int corner, int side)
+    {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return QRect(right ? size - side : 0, bottom ? size - side : 0, side, side);
+    }
+
+    // Checks every pixel: blue inside `overlay`, red outside it. Returns the coordinates and both
+    // colours of the first mismatch, or an empty string if there is none. The colours include the
+    // alpha channel, so that a pixel that was never drawn does not read as black. An empty image
+    // has no mismatch, so callers check the size first.
+    static QString firstMismatch(const QImage &image, const QRect &overlay)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = overlay.contains(x, y) ? QColor(Qt::blue) : QColor(Qt::red);
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != expected)
+                    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+        return QString();
     }
 };
 
@@ -66,28 +95,13 @@
     const QImage image = icon.pixmap(size, size).toImage();
     QCOMPARE(image.size(), QSize(size, size));
 
-    // Mirrors the size function above; the expected rectangle is then placed against the edges the
-    // corner names.
+    // Mirrors the size function above.
     const int side = size / 2;
-    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
-    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
-    const QRect overlay(right ? size - side : 0, bottom ? size - side : 0, side, side);
-
-    // Every pixel is checked, and the first mismatch fails with its coordinates and both colours.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QColor expected = overlay.contains(x, y) ? QColor(Qt::blue) : QColor(Qt::red);
-            if (image.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixelColor(x, y).name(), expected.name())));
-        }
-    }
+    QCOMPARE(firstMismatch(image, overlayRect(size, corner, side)), QString());
 }
 
-// The size function's answer is clamped: zero or a negative side draws nothing, and a side larger
-// than the icon is cut to the icon's own 32 px.
+// The size function's answer is clamped: zero or a negative side draws the base alone, and a side
+// larger than the icon is cut to the icon's own 32 px.
 void TestOvraIcon::degenerateSizes_data()
 {
     QTest::addColumn<int>("overlaySide"); // what the size function answers
@@ -96,6 +110,9 @@
     QTest::newRow("negative draws no overlay") << -5 << 0;
     QTest::newRow("larger than the icon covers it") << 500 << 32;
     QTest::newRow("one pixel") << 1 << 1;
+    // Next to the limit: 31 is not cut and leaves row 0 and column 0 to the base.
+    QTest::newRow("one pixel less than the icon") << 31 << 31;
+    QTest::newRow("exactly the icon") << 32 << 32;
 }
 
 void TestOvraIcon::degenerateSizes()
@@ -113,17 +130,12 @@
                                              });
     const QImage image = icon.pixmap(32, 32).toImage();
     QVERIFY(asked.contains(32));
-    int blue = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            blue += image.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
-    }
-    // The blue pixels must form a full square of the clamped side: 500 clamps to 32, so 1024 blue
-    // pixels; zero or -5 give none.
-    QCOMPARE(blue, expectedSide * expectedSide);
-    // With a bottom-right overlay, the last pixel 31,31 is blue whenever any overlay is drawn.
-    if (expectedSide > 0)
-        QCOMPARE(image.pixelColor(31, 31), QColor(Qt::blue));
+    QCOMPARE(image.size(), QSize(32, 32));
+    // The blue pixels must form a full square of the clamped side in the corner, and the base must
+    // fill the rest: 500 clamps to 32 and leaves no red pixel; zero or -5 give an empty rectangle,
+    // so the whole icon must be red.
+    const QRect overlay = overlayRect(32, Qt::BottomRightCorner, expectedSide);
+    QCOMPARE(firstMismatch(image, overlay), QString());
 }
 
 void TestOvraIcon::copiesStayIndependent()
@@ -135,15 +147,25 @@
         });
     // The copy shares its data with the original until it is changed.
     QIcon copy = icon;
-    copy.addPixmap(QPixmap(8, 8)); // detaches: the engine is cloned
-    // At 40 px the side is 40 / 4 = 10, so pixels 0 to 9 of the top-left corner are blue and 10,10
-    // is the first red pixel.
-    const QImage a = icon.pixmap(40, 40).toImage();
-    const QImage b = copy.pixmap(40, 40).toImage();
-    QCOMPARE(a.pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(a.pixelColor(10, 10), QColor(Qt::red));
-    QCOMPARE(b.pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(b.pixelColor(10, 10), QColor(Qt::red));
+    // Green occurs in neither source icon, so it is recognised wherever it shows up.
+    QPixmap added(8, 8);
+    added.fill(Qt::green);
+    copy.addPixmap(added); // detaches: the engine is cloned
+
+    // The original is also drawn at 8 px, the size of the added pixmap: if the change to the copy
+    // reached the original, it could show there and stay hidden at 40 px.
+    for (int size : {8, 40}) {
+        const QImage original = icon.pixmap(size, size).toImage();
+        QCOMPARE(original.size(), QSize(size, size));
+        const QRect overlay = overlayRect(size, Qt::TopLeftCorner, size / 4);
+        QCOMPARE(firstMismatch(original, overlay), QString());
+    }
+
+    // At 40 px the side is 40 / 4 = 10, so pixels 0 to 9 of the top-left corner are blue in both
+    // directions and everything else is red.
+    const QImage copied = copy.pixmap(40, 40).toImage();
+    QCOMPARE(copied.size(), QSize(40, 40));
+    QCOMPARE(firstMismatch(copied, overlayRect(40, Qt::TopLeftCorner, 10)), QString());
 }
 
 QTEST_MAIN(TestOvraIcon)
